The token target's dispatch is harder to follow than it needs to be. `Tokens` repeats the same-walk call and its lambda header for each of its four kinds of walk. Two of those walks are written inline, while the other two are named functions. `ReadValue` works out the same leftover part of its choice again in five places. State each of these once, so that `Tokens` only picks a walk and the walks read alike. The same input bytes must still lead to the same reads and the same traces, so that existing corpora keep their meaning.

`Tokens` takes its first byte as `kind`, uses `kind % 4` to choose a walk and `kind / 4 % 2` as the `keep` flag. Each of the four branches then calls `RequireSameWalk` with `text` and a lambda that has the same parameter list and return type. Only the lambda body differs. The first two bodies are one-line calls to `StepToken` and `StepTokenInfo`, but the skipping walk and the walk over named values are written out in place, deeply indented. A reader has to compare four calls to learn that they share everything except the step.

`ReadValue` has a smaller form of the same problem. It switches on `choice % 20`, and what remains, `choice / 20`, serves as an element count in three array cases and as a flag in two others. That division is written five times, and its range is explained only in a comment at the first array case. The default case needs a second comment to say where its flag comes from.

I make the two inline bodies functions of their own, `StepSkip` and `StepNamedValue`, with the parameters that `StepToken` and `StepTokenInfo` are already called with: the stream, the trace and a `boolean`. Once all four have one signature, a small constant table of function pointers can hold them in the order of `kind % 4`. `Tokens` then makes a single `RequireSameWalk` call, whose lambda forwards to the chosen step. The targets themselves are already listed in a constexpr table of function pointers in `FuzzTargets.h`, so the form is familiar in this program.

An alternative is to keep the switch and move it inside one lambda. That also removes the repeated calls, but it chooses the step again on every iteration, although the choice cannot change during a walk. Another is to keep four calls and only name the two bodies, which leaves the repetition in place. I also keep the forwarding lambda instead of binding `keep` through some new helper type, because one lambda is shorter than anything that would replace it.

`StepNamedValue` has no use for the flag. The present default branch ignores `keep` too, so the parameter stays unnamed, with a short comment that says so. With `kind` 3 the flag is 0 and with `kind` 7 it is 1, and both values lead to the same walk today. That remains true, and I do not want to give the flag a meaning here, because it would change what an existing input does.

Take a first byte of 6. At present `6 % 4` is 2 and `6 / 4 % 2` is 1, so case 2 calls `SkipTokenData` with `keep` 1, notes `keep` and returns `stream.good()`. With the table, index 2 is `StepSkip`, which receives 1 as `insideBlock`, makes the same call, notes the same value and returns the same state. The comment above `keep` uses this very example but speaks of case 2, so it has to name the step instead.

For the values, take a name that begins with `G`, whose byte is 71. `71 % 20` is 11 and `71 / 20` is 3, so `ReadValue` reads an array of three `int16` values. A name that begins with `O`, byte 79, gives 19 and 3, so the default case skips with the flag `3 % 2`, which is 1. With the quotient held in one constant called `extra`, the first name still asks for three elements and the second still passes 1. The largest choice, 255, gives 12 as before, and the smallest gives 0.

The type of `extra` is `int32`, which is what `NoteArray` takes for its count. The two flag uses still convert the result of `% 2` to `boolean` at the call, as they do now. The explanation of the range moves to the constant, where it covers the counts and the flags together, and the default case keeps only the remark that case 19 lands there.

Exceptions need no new handling. A reader that throws from inside `StepNamedValue` or `StepSkip` passes through the step and the lambda exactly as it passes through the inline body now, and `Walk` notes the error code. The table index is a `uint8` modulo 4, so it lies between 0 and 3 and always finds one of the four entries. The order of those entries is the one thing to get right: a swapped pair would compile and quietly give old corpus files another meaning.

A run over the seeded corpus should therefore pass as it does before. That alone would not reveal a swapped pair, since all streams would still agree with each other. When checking this I would step through first bytes 0 to 7 and confirm which step runs and with which flag, then do the same for names beginning with `G` and `O` under first byte 3. No new assertion seems necessary, because the properties that the target requires of the library do not change.

@@ -67,6 +67,13 @@
     return err == kNqNoErr;
 }
 
+bool StepSkip(TNqiostream& stream, TTrace& trace, boolean insideBlock)
+{
+    NqToken::SkipTokenData(stream, insideBlock);
+    trace.Note(insideBlock);
+    return stream.good();
+}
+
 template <class T>
 void NoteArray(TNqiostream& stream, TTrace& trace, int32 count, void (*get)(TNqiostream&, int32, T*))
 {
@@ -88,6 +95,8 @@
 void ReadValue(TNqiostream& stream, TTrace& trace, uint8 choice)
 {
     TNqDynamicString text;
+    // What the choice holds beyond the reader, from 0 to 12: a count, or a flag in its lowest bit.
+    const int32 extra = choice / 20;
     switch (choice % 20)
     {
     case 0:
@@ -113,26 +122,37 @@
     case 10:
         return trace.Note(NqToken::GetRectToken(stream));
     case 11:
-        // count is choice / 20, which runs from 0 to 12.
-        return NoteArray<int16>(stream, trace, choice / 20, NqToken::GetInt16ArrayToken);
+        return NoteArray<int16>(stream, trace, extra, NqToken::GetInt16ArrayToken);
     case 12:
-        return NoteArray<int32>(stream, trace, choice / 20, NqToken::GetInt32ArrayToken);
+        return NoteArray<int32>(stream, trace, extra, NqToken::GetInt32ArrayToken);
     case 13:
-        return NoteArray<real32>(stream, trace, choice / 20, NqToken::GetReal32ArrayToken);
+        return NoteArray<real32>(stream, trace, extra, NqToken::GetReal32ArrayToken);
     case 14:
         return NoteText(trace, NqToken::GetNonLocalizedStringToken(stream));
     case 15:
         return NoteText(trace, NqToken::GetLongStringToken(stream, text));
     case 16:
-        return NoteText(trace, NqToken::GetNonLocalizedDynamicStringToken(stream, text, choice / 20 % 2));
+        return NoteText(trace, NqToken::GetNonLocalizedDynamicStringToken(stream, text, extra % 2));
     case 17:
         return NoteText(trace, NqToken::GetLocalizedDynamicStringToken(stream, text));
     case 18:
         return NoteText(trace, NqToken::GetPathRefToken(stream));
     default:
-        // Only case 19 lands here, with the flag taken from choice / 20 % 2.
-        return NqToken::SkipTokenData(stream, choice / 20 % 2);
+        // Only case 19 lands here.
+        return NqToken::SkipTokenData(stream, extra % 2);
     }
+}
+
+// A name and its value. The flag that the other steps take has no use here.
+bool StepNamedValue(TNqiostream& stream, TTrace& trace, boolean)
+{
+    TTokenBuffer token(NqToken::kTokenBufferSize);
+    if (NqToken::GetNextToken(stream, token.data(), false) != kNqNoErr)
+        return false;
+    // The top byte of the compacted name picks the reader. For example, a top byte of 43 gives
+    // 43 % 20 = 3, which is GetUInt32Token.
+    ReadValue(stream, trace, static_cast<uint8>(NqToken::CompactAttribute(token.data()) >> 24));
+    return stream.good();
 }
 
 } // namespace
@@ -141,40 +161,14 @@
 {
     TChoices choices(data, size);
     const uint8 kind = choices.Byte();
-    // Bit 2 of kind. For example, kind 6 gives case 2 with keep 1.
+    // Bit 2 of kind. For example, kind 6 gives StepSkip with keep 1.
     const boolean keep = kind / 4 % 2;
     const std::vector<int8> text = choices.Rest();
-    switch (kind % 4)
-    {
-    case 0:
-        return RequireSameWalk(
-            text, [&](TNqiostream& stream, TTrace& trace) -> bool { return StepToken(stream, trace, keep); });
-    case 1:
-        return RequireSameWalk(
-            text, [&](TNqiostream& stream, TTrace& trace) -> bool { return StepTokenInfo(stream, trace, keep); });
-    case 2:
-        return RequireSameWalk(text,
-                               [&](TNqiostream& stream, TTrace& trace) -> bool
-                               {
-                                   NqToken::SkipTokenData(stream, keep);
-                                   trace.Note(keep);
-                                   return stream.good();
-                               });
-    default:
-        return RequireSameWalk(text,
-                               [&](TNqiostream& stream, TTrace& trace) -> bool
-                               {
-                                   TTokenBuffer token(NqToken::kTokenBufferSize);
-                                   if (NqToken::GetNextToken(stream, token.data(), false) != kNqNoErr)
-                                       return false;
-                                   // The top byte of the compacted name picks the reader. For
-                                   // example, a top byte of 43 gives 43 % 20 = 3, which is
-                                   // GetUInt32Token.
-                                   ReadValue(stream, trace,
-                                             static_cast<uint8>(NqToken::CompactAttribute(token.data()) >> 24));
-                                   return stream.good();
-                               });
-    }
+    // Indexed by kind % 4: another order would give the inputs of a corpus another meaning.
+    using TStep = bool (*)(TNqiostream&, TTrace&, boolean);
+    constexpr TStep kSteps[] = {StepToken, StepTokenInfo, StepSkip, StepNamedValue};
+    const TStep step = kSteps[kind % 4];
+    RequireSameWalk(text, [&](TNqiostream& stream, TTrace& trace) -> bool { return step(stream, trace, keep); });
 }
 
 void Extraction(const uint8* data, size_t size)
